When a run cannot lock a folder on POSIX because another process holds the lock, the only reason given is "held by another run". An operator then has to search for that process, possibly on another machine if the folder is on a network share. The message should also give the process number of the holder, and its host when that is a different machine. A process of the same machine that has already ended must not be named. When the holder cannot be determined, the present wording should stay. Who gets the lock, and when it is released, must not change.

LockFolder opens the lock file, checks that it is a regular file, and calls flock with LOCK_EX and LOCK_NB. If flock fails with EWOULDBLOCK, it sets busy to true and sets why to the fixed text "held by another run". That text is correct, but it gives no help to the person who has to act on it. The batch journals and the watcher both take locks through this function, so the holder may be a batch run or a watcher that someone left running.

The cause is simple: nothing records who took the lock. The lock file is created if it is missing, but LockFolder writes nothing into it, and flock tells the caller only that the lock is taken. The losing process therefore has nothing to report beyond the fact that it lost. The information has to come from the holder, and it has to be readable by a process that does not have the lock.

The lock file itself is the natural place for it. LockFolder already opens it with O_RDWR, so the winner can write to it and the loser can read it through the descriptor it has just opened, with no second file to create or clean up. flock is advisory, so the held lock does not stop the loser from reading. I considered asking the kernel instead, but F_GETLK describes fcntl locks, not flock locks, and switching to fcntl locks would change the behaviour. Those locks belong to the process, so a second attempt from within the same process would succeed where it fails today.

The record is one line: the process number, a space, the host name and a newline. The host is needed because a journal folder can be on a share, where a bare number could send the operator to an unrelated process on their own machine. The line serves only the message. The decision still comes from flock alone, so a wrong, missing or damaged line can never give the lock away or refuse it.

For example, suppose process 4711 on host till2 holds the lock. Today the lock file gains no content from it, and a second attempt gets busy true and "held by another run", wherever it runs. With the record, the file contains "4711 till2" and a newline, which is 11 bytes. A second run on till2 then gets "held by another run (process 4711)", and a run on a host named till5 that reaches the same file gets "held by another run (process 4711 on till2)". In both cases LockFolder still returns null with busy set to true.

Stale lines need care. A process that is killed releases its flock but cannot clear its line, so the number stays in the file. The next holder overwrites it, but there is a short interval between its flock and its write in which a third process could read the old number. For a line from the same host, I therefore call kill with signal 0 and leave the holder out if the result is ESRCH. Any other failure, such as EPERM, means that the process exists, so it is still named. If the system has already given the old number to a new process, the check cannot tell, but that would have to coincide with this short interval.

For a line from another host there is no such check, because process numbers mean nothing across machines. The message then repeats what the file says, together with the host name. That is still the best available hint, and in the normal case the holder has replaced any old line immediately after taking the lock.

Reading has to be strict, because the file can be empty or incomplete. It is empty between the creation of the file and the first write, and after an orderly release. A write that stops short lacks its newline. In those cases, and when the number is not made of one to nine digits, is zero, or has no host name after it, the reader reports no holder. The text then stays exactly "held by another run". A process that cannot find out its own host name writes a line with an empty host, which falls under the same rule.

Writing is best effort. If the disk is full or the write fails for another reason, the run has its lock all the same and should go on. The helper that writes the line returns a bool, which LockFolder deliberately ignores. I also create the PosixFolderLock before writing the line, so that the descriptor already has an owner while the strings are built.

On release, the destructor should clear the line before it closes the descriptor. The order matters: while the descriptor is open the lock is still held, so no other process can have written its own line yet. If the file were cleared after the close, a new holder's line could be erased. The object also remembers which process created it. A forked child would have a copy of the object and share the lock, and destroying that copy does not release the lock while the parent keeps its descriptor open. The child must therefore leave the parent's line alone.

LockFolder now writes to a file that it previously only created and locked, so the comment on O_NOFOLLOW has to mention overwriting as well. The flag itself stays, and the first write comes only after the regular file check and the successful flock. A losing process never changes the file. An existing lock file that contains something else would lose that content, but both the journals and the watcher pass a dedicated lock name, so this should not matter. It still has to be checked that no other code reads or compares the content of these files.

The signature of LockFolder stays as it is, and so does the meaning of its null result and of busy. The visible differences are the longer why text and the line in the lock file. The old wording remains as the beginning of the new text, so code that searches for it still finds it. An exact comparison with the whole text would fail whenever a holder is named. I consider such a comparison unlikely, but it is worth a search.

A test can pin most of this down within one process, because two separate opens of the same file conflict under flock. It should take the lock, try again, and expect null, busy true and a text that contains its own process number. After the first lock is released, the file should be empty and a new attempt should succeed. Replacing the content while the lock is held covers the rest: an empty file or a line without a newline must give exactly "held by another run", and a well-formed line with a foreign host name must give both the number and that host. A line with the local host and the number of a child that has ended and been waited for must name nobody.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,20 +99,79 @@
 }
 
 namespace {
+// Who holds a lock stands in the lock file, as one line: the process number,
+// a space and the host name. It only serves the message of a run that finds
+// the lock taken; the lock itself is the flock(), whatever the file says.
+struct LockHolder {
+    pid_t process = 0;
+    std::string host;
+};
+
+// Empty when the system does not tell it.
+std::string HostName() {
+    char name[256] = {};  // the last byte stays 0
+    if (::gethostname(name, sizeof(name) - 1) != 0) return std::string();
+    return name;
+}
+
+// Replaces the text of the lock file; only for the process that holds the
+// lock. A failure costs the others the holder's name, nothing more.
+bool WriteLockText(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// False when the file has no whole line of that form: the holder has not
+// written it yet, or could not.
+bool ReadLockHolder(int fd, LockHolder& holder) {
+    char text[300];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return false;
+    const std::string line(text, static_cast<size_t>(size));
+    const size_t space = line.find(' ');
+    const size_t end = line.find('\n');
+    if (space == std::string::npos || end == std::string::npos || space > end) return false;
+    const std::string number = line.substr(0, space);
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    holder.process = static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
+    holder.host = line.substr(space + 1, end - space - 1);
+    return holder.process > 0 && !holder.host.empty();
+}
+
+// The holder as the end of a message; empty when it is not known.
+std::string HolderNote(int fd) {
+    LockHolder holder;
+    if (!ReadLockHolder(fd, holder)) return std::string();
+    const std::string note = " (process " + std::to_string(holder.process);
+    if (holder.host != HostName()) return note + " on " + holder.host + ")";
+    // A killed process leaves its line behind until the next holder has
+    // written its own: one that is gone cannot be the holder.
+    if (::kill(holder.process, 0) != 0 && errno == ESRCH) return std::string();
+    return note + ")";
+}
+
 class PosixFolderLock : public FolderLock {
 public:
     explicit PosixFolderLock(int fd) : fd_(fd) {}
-    ~PosixFolderLock() override { ::close(fd_); }  // the lock goes with the descriptor
+    ~PosixFolderLock() override {
+        // Cleared while the lock still keeps the next holder from writing.
+        // The copy in a forked child leaves the line: its parent has the lock.
+        if (::getpid() == process_) WriteLockText(fd_, std::string());
+        ::close(fd_);  // the lock goes with the descriptor
+    }
 
 private:
     int fd_;
+    const pid_t process_ = ::getpid();  // the one that took the lock
 };
 }  // namespace
 
 std::unique_ptr<FolderLock> LockFolder(const std::string& lockPath, bool& busy, std::string& why) {
     busy = false;
     // The lock file is never reached through a symbolic link put at its
-    // name (that would create or lock a file anywhere the link leads).
+    // name (that would create, lock or overwrite a file anywhere the link
+    // leads).
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
         why = errno == ELOOP ? "it is a symbolic link (not followed)" : std::strerror(errno);
@@ -125,11 +185,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         busy = errno == EWOULDBLOCK;
-        why = busy ? "held by another run" : std::strerror(errno);
+        why = busy ? "held by another run" + HolderNote(fd) : std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixFolderLock>(fd);
+    auto lock = std::make_unique<PosixFolderLock>(fd);
+    // The lock counts even when its holder's line cannot be written.
+    WriteLockText(fd, std::to_string(::getpid()) + " " + HostName() + "\n");
+    return lock;
 }
 
 }  // namespace tillwire
